The client's printed record of what crossed the socket can't be trusted when a socket call fails. It prints the reply as sent to the phone even if the send failed, and a retry after a partial send starts the reply again from its first byte. A receive error is reported as the daemon closing the connection, and a failure to name the phone or to poll gives no message. The record should show only reply bytes the socket accepted, a retry should carry on where the last one stopped, and these failures should give their reason on stderr.

The comment at the top promises that this client prints what crossed the socket each way. That holds while every call succeeds, but the failure paths break it. In the reply branch, `replied` takes the result of `send_all`, and the "to the phone" line is then printed whatever that result was. Someone reading the output to see whether the phone should have received the reply is told yes in exactly the case where the answer is no.

The cause sits in `send_all`. It counts accepted bytes in a local `done` and returns only a bool, so on failure the count is lost. The caller can't tell a reply that never left from one that left in part. Because `replied` stays false, the next chunk from the phone triggers another call, and that call starts again at byte zero. If the socket had taken a prefix before failing, that prefix goes out twice.

A concrete case is a daemon that reads the twelve digits, writes 600 bytes and closes. The first `recv` returns 512 bytes, because that is the size of `buf`. The send then fails with a broken pipe, and the present code still prints the reply as sent. The second `recv` returns the remaining 88 bytes, the send fails again, and the reply is printed a second time. With the fix, neither "to the phone" line appears, and stderr carries the broken pipe reason once for each attempt. The following `recv` returns 0, which is still reported as closed by the daemon.

For the partial case, take a reply of "hello" plus its newline, and suppose the socket accepts "hel" before a temporary failure. Today the record shows the whole line, and a later successful retry makes the byte stream "helhello" and a newline. With the fix, the first attempt prints "hel" and the retry sends and prints only "lo\n". To get this, the count moves out of `send_all` into a variable that the caller owns and passes by reference, so it survives between attempts. Returning the count instead would also work, but each caller would then need its own length comparison, and the resume offset would still have to be passed in. Giving up after one failed send would be simpler, but the existing comment says that the next chunk triggers another try, and I want to keep that.

The receive side has a similar fault. The test `n <= 0` joins an orderly close, where `recv` returns 0, with an error, where it returns -1, and both print "closed by the daemon". On Linux, a Unix stream peer that closes with unread data in its queue can give the client a connection reset. That is a useful hint that the reply was never read, and today it looks the same as a clean close. Splitting the test keeps the current message for 0 and uses `perror` for the error. Both cases still leave the loop.

The `poll` result needs the same split, since a negative return is currently treated like a quiet 100 ms slice. A lasting error would make the loop spin without a word until the deadline. I report it and stop, except for `EINTR`, which can follow from stopping and continuing the process and should simply go round again. That check needs `errno.h`.

Naming the phone is the last silent path: a failed send there returns 1 with no explanation. It keeps that return value and gains a message. Order matters in the reply branch, because `perror` has to run before the `printf`, which may change `errno`. The reply always ends in a newline, so it is never empty, and a successful attempt therefore always has at least one byte to print.

A test can drive this with a small listening socket. One case should check that the normal exchange prints the same lines as today. A second should send 600 bytes and close, then expect no "to the phone" line and a send error on stderr. A third should close with the reply unread and expect a receive error. The exit status probably still depends on `replied`, whose meaning doesn't change, so the second case should also expect a nonzero exit.

@@ -3,6 +3,7 @@
 // and prints what crossed the socket each way.
 //
 //   spp_bridge_client SOCKET PHONE_HEX12 REPLY [SECONDS]
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +43,10 @@
 }
 
 // send may accept only part of the data, so the loop resumes at done until everything is handed
-// over. MSG_NOSIGNAL makes a closed peer show up as a false return instead of a SIGPIPE that kills
-// the process.
-bool send_all(int fd, const std::string &bytes) {
-    size_t done = 0;
+// over. The caller owns done: after a false return it tells how many bytes the socket took, and
+// passing it in again carries on from there. MSG_NOSIGNAL makes a closed peer show up as a false
+// return, with the reason in errno, instead of a SIGPIPE that kills the process.
+bool send_all(int fd, const std::string &bytes, size_t &done) {
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
@@ -71,28 +72,47 @@
         return 1;
     }
     // Exactly twelve bytes go out, with no newline or terminator after them.
-    if (!send_all(fd, argv[2])) return 1;
+    size_t named = 0;
+    if (!send_all(fd, argv[2], named)) {
+        perror("send phone");
+        return 1;
+    }
     printf("socket: named the phone %s\n", argv[2]);
     fflush(stdout);
     const std::string reply = std::string(argv[3]) + "\n";
+    size_t sent = 0;  // bytes of reply the socket has taken so far, over all tries
     bool replied = false;
     const double end = now_s() + seconds;
     while (now_s() < end) {
         pollfd p = {fd, POLLIN, 0};
         // Waiting in 100 ms slices lets the loop recheck the deadline while the socket is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            perror("poll");
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (n < 0) {
+            perror("recv");
+            break;
+        }
+        if (n == 0) {
             printf("socket: closed by the daemon\n");
             break;
         }
         printf("socket: from the phone \"%s\"\n", shown(std::string(buf, static_cast<size_t>(n))).c_str());
         if (!replied) {
             // The reply waits for the first bytes received and goes out once; a failed send leaves
-            // replied false, so the next chunk triggers another try.
-            replied = send_all(fd, reply);
-            printf("socket: to the phone \"%s\"\n", shown(reply).c_str());
+            // replied false, so the next chunk triggers another try for the bytes still unsent.
+            const size_t before = sent;
+            replied = send_all(fd, reply, sent);
+            if (!replied) perror("send reply");
+            // Only what this try handed over is printed, which may be part of the reply or none.
+            if (sent > before) {
+                printf("socket: to the phone \"%s\"\n", shown(reply.substr(before, sent - before)).c_str());
+            }
         }
         fflush(stdout);
     }
